When a system call fails in the AssignHandlerArmsTheDescriptor test, the output shows at best a bare -1, and a failing F_GETOWN query even passes its precondition. A fatal failure after the pipe is created also leaves both ends open for the rest of the process. Failed setup calls and the sigaction query should report the system's reason, and the pipe should be closed however the test ends.

The test prepares a pipe with pipe and fcntl, then checks how EvrIrqAssignHandler arms its read end. The assertions on pipe, F_SETFL and sigaction compare the result with 0, so a failure prints -1 and drops errno, which is the only thing that says why. If the process is out of descriptors, pipe returns -1 with EMFILE. Today the output shows -1 against 0. With strerror(errno) attached to the assertion, it also shows "Too many open files" on Linux.

The two fcntl queries are worse, because their error value is taken for data. The F_GETOWN result is compared only with getpid(), and -1 is never equal to a process id, so a failed query satisfies the precondition. The F_GETFL result goes straight into flags. If it is -1, flags & O_ASYNC equals O_ASYNC, and the test claims that the descriptor is already asynchronous when in fact the query failed. I check each result against -1 first and print the reason there, then keep the existing comparison. For a healthy fresh pipe the owner is 0 on Linux, so both owner checks pass.

Cleanup has a similar hole. The close calls are the last statements of the test, and a failing ASSERT returns from the function before it reaches them. If the sigaction query fails, for instance, both ends stay open for the rest of the process, with O_ASYNC probably still set on the read end. SigioRestore already solves this problem for the signal action with a destructor, so I follow that pattern with a small guard that refers to the array p. Repeating the close calls before each possible return would not work with the ASSERT macros, and moving the pipe into the fixture would open one for tests that do not need it. Because the guard refers to the array, the uses of p[0] in the test stay as they are.

Two details of the guard matter. The array starts as -1, -1 and the guard skips -1, so a failed pipe call does not lead to closing an arbitrary number. The order also counts: the read end is closed first, as today, because closing the write end while the read end is still armed may raise SIGIO. The guard is declared after restore, so it is destroyed before restore, and on_sigio is still installed while the descriptors close. SIGIO's default action would end the process, so I do not want these two the other way round.

I attach strerror(errno) directly to the assertions instead of writing a wrapper, since that keeps the exact comparisons with 0. The message is built only when the check fails, shortly after the call, so errno should still hold the call's error. No new test case is needed: on a working system the same conditions hold, and the added -1 checks pin down that both queries really answered before their values are used.

@@ -1,7 +1,9 @@
 // Interrupt registers on a block in memory, and arming a real descriptor for
 // SIGIO.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "evr_block.h"
@@ -17,6 +19,16 @@
 // Puts SIGIO back to its default action whatever the test did.
 struct SigioRestore {
   ~SigioRestore() { signal(SIGIO, SIG_DFL); }
+};
+
+// Closes the ends of a pipe that were opened, whatever the test did. The read
+// end goes first: while it is armed, closing the write end may raise SIGIO.
+struct PipeCloser {
+  int (&p)[2];
+  ~PipeCloser() {
+    for (int fd : p)
+      if (fd != -1) close(fd);
+  }
 };
 
 }  // namespace
@@ -42,11 +54,15 @@
 
 TEST_F(EvrIrq, AssignHandlerArmsTheDescriptor) {
   SigioRestore restore;
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
-  ASSERT_NE(fcntl(p[0], F_GETOWN), getpid());
+  int p[2] = {-1, -1};
+  PipeCloser closer{p};  // after restore, so that it closes while on_sigio is in place
+  ASSERT_EQ(pipe(p), 0) << strerror(errno);
+  ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0) << strerror(errno);
+  const int owner = fcntl(p[0], F_GETOWN);
+  ASSERT_NE(owner, -1) << strerror(errno);  // a failed query is not another owner
+  ASSERT_NE(owner, getpid());
   const int flags = fcntl(p[0], F_GETFL);
+  ASSERT_NE(flags, -1) << strerror(errno);
   ASSERT_EQ(flags & O_ASYNC, 0);
 
   const auto before = b.snapshot();
@@ -56,12 +72,10 @@
   EXPECT_EQ(fcntl(p[0], F_GETFL), flags | O_ASYNC);  // O_NONBLOCK survives
 
   struct sigaction now {};
-  ASSERT_EQ(sigaction(SIGIO, nullptr, &now), 0);
+  ASSERT_EQ(sigaction(SIGIO, nullptr, &now), 0) << strerror(errno);
   EXPECT_EQ(now.sa_handler, on_sigio);
   EXPECT_EQ(now.sa_flags & (SA_SIGINFO | SA_RESTART | SA_RESETHAND | SA_NODEFER | SA_ONSTACK), 0);
   for (int s = 1; s < NSIG; ++s) EXPECT_EQ(sigismember(&now.sa_mask, s), 0) << s;
-  close(p[0]);
-  close(p[1]);
 }
 
 TEST_F(EvrIrq, AssignHandlerOnAClosedDescriptorStillRuns) {
